The toolbar band can change under the user's hand. While the mouse is captured or a pop-up menu is open, an auto-hiding band may still slide in or away, and a visible band may be rebuilt, rearranged, or given other toolbars and scrolled. The click then lands on something else. During such a gesture the band should stay as it is, and the postponed work should follow once the gesture ends. Customizing, a forced show, and the existing reasons to hide at once, such as an inactive application, should keep working as they do today.

The update pass looks at the selection and the settings, but it never asks whether the user is in the middle of a mouse action. Two hooks in TPassHooks already answer that question: MouseCaptured and PopupMenuOpen. Neither is consulted when the pass decides about the band, so the band can change while a button is held down or a menu is open.

The first symptom concerns the auto-hiding band. ShouldHideToolbars copies the mouse position, the band's visibility, its bounds and its Idle value into a TAutoHideInput, and ShouldHideToolbarsFor decides from those. A shown band stays while the mouse is in the edge zone or within about 10 pixels of the band, or while the band is not idle. A hidden band comes out when the mouse reaches the edge zone. A drag or an open menu elsewhere in the window changes neither rule.

The second symptom concerns a band that is simply visible. updateToolbarSet rebuilds the toolbars when RebuildToolbars is set. It also hands a changed set to SetBandVisibleSet and then runs ArrangeBand. When a bit from 10 to 29 is gained, it asks the band to scroll to its last toolbars as well. RunUpdateUI performs a pending layout on top of that. Any of these can move a button away from under the pointer.

I treat both as one condition: the mouse is captured or a pop-up menu is open. Both hooks are asked with a default of false, so a program or test that leaves them empty keeps its present results. I assume that MouseCaptured reports a capture anywhere in the program, which is probably what it does, but this should be checked where the hook is filled.

For the auto-hide decision, a new field in TAutoHideInput would be the obvious route, but that struct belongs to the header, and the existing inputs can already express what I need. A shown band stays when BandIdle is false, so a gesture sets BandIdle to false for a visible band. A hidden band stays hidden when the mouse is away from the edge, so a gesture replaces the mouse position with the far-off point that already stands for an unknown position.

This route also keeps the priorities intact. Customizing and a forced show are decided in step 1, and the reasons to hide at once come before the mouse is looked at. Returning early from ShouldHideToolbars would have meant repeating those checks ahead of the new one, and the two copies could drift apart. ShouldHideToolbarsFor itself keeps its logic, and only its comment has to mention the new use of BandIdle.

Take a visible, idle band with bounds 0, 0, 800, 60 and alignment 0, in an active application, with the mouse captured at 300, 200. The enlarged rectangle ends at 70, so the mouse is outside it, BandIdle is true, and the present answer is true: the band hides. With the gesture taken into account BandIdle becomes false, and the answer is false. If the same band is hidden and the mouse is at 300, 1 while a menu is open, the band comes out today. With the far-off position it stays hidden.

That answer also suits the idle pass, which runs RunUpdateUI when the band's visibility equals the result of ShouldHideToolbars. During a gesture the result is the opposite of the current visibility, unless one of the earlier steps decides otherwise. The hold therefore does not trigger passes by itself.

For the toolbar set, I hold only a band that exists and is visible. A hidden band has nothing under the pointer, and it should be current by the time it is shown, so it keeps taking its set immediately and a pending layout in the pass that shows it. Customizing is excluded as well, because dragging toolbars around captures the mouse, and the band must follow that live. The state is read once in RunUpdateUI, before updateToolbarSet runs, so a band that becomes visible later in the same pass still gets its complete layout.

Postponed work must not be lost. RebuildToolbars and ToolbarLayoutPending are only cleared when their work is done, so leaving them set is enough to remember them. A changed set needs no memory at all, because the old set is read from the band on every pass. The remaining need is another pass, and setting UIDirty provides it: RunUpdateUI clears that flag before the work, so a mark made during the pass survives it.

Suppose the band shows 0x0F and the caret enters a table while the mouse is captured, which makes the set 0x8000F. Today SetBandVisibleSet receives 0x8000F with scrolling requested, in the middle of the press. With the hold, the band keeps 0x0F and UIDirty is set. On the first pass after the release the comparison is still 0x0F against 0x8000F, bit 19 counts as gained, and the band takes the set and scrolls. If the caret leaves the table before the release, the sets match again and nothing moves.

The cost is that UIDirty stays set for as long as something is waiting, so the idle pass probably runs a full update each time it gets a turn during the gesture. I accept that because the mark is made only when a rebuild, a set change or a layout is really postponed, and gestures are short. A separate flag for postponed work would be cheaper, but the idle pass would have to learn about it. MakeToolbars and UpdateToolbars keep running, so the buttons of a held band still show current states.

The hold does not override a decision to take the toolbars away. If the settings leave neither shown nor auto-hiding toolbars, RunUpdateUI still calls ShowBand with false, since that branch never reaches the new condition. If the application becomes inactive during the gesture, an auto-hiding band hides as before. The band is then no longer visible, so the next pass that updates its toolbars applies whatever was waiting.

Tests should set MouseCaptured and PopupMenuOpen in turn and check that ShouldHideToolbars keeps a visible band and leaves a hidden one hidden with the mouse at the edge. They should also check that an inactive application still hides the band. For RunUpdateUI, they should pin that a visible band receives no SetBandVisibleSet, RebuildToolbars or ArrangeBand call during the gesture, that UIDirty is set afterwards, and that a pass after the release performs the work. A hidden band and the customizing case need a check that nothing is postponed.

@@ -19,6 +19,36 @@
 
 bool customizing() { return ask(PassHooks().CustomizationMode, CommandManager().ToolbarCustomizationMode); }
 bool fullScreen() { return ask(PassHooks().FullScreen, false); }
+
+// The user is in the middle of a mouse action: some part has captured the mouse, or a pop-up menu
+// is open. What lies under the pointer should not change before that is over.
+bool midGesture() { return ask(PassHooks().MouseCaptured, false) || ask(PassHooks().PopupMenuOpen, false); }
+
+// During a gesture a visible band keeps its toolbars and their places. A hidden band has nothing
+// under the pointer and is not held, so it is current when it comes out. Customizing drags the
+// toolbars themselves, and the band has to follow that at once.
+bool bandHeld() {
+  if (customizing() || !midGesture()) return false;
+  const TBandFacts band = ask(PassHooks().Band, TBandFacts{});
+  return band.Exists && band.Visible;
+}
+
+// Asks for another pass, which finds the work still to be done: the flags of a rebuild and of a
+// layout stay set, and a changed set still differs from the one the band shows.
+void postponeBandWork() { PassState().UIDirty = true; }
+
+// A mouse position far off any screen: away from the edge, so it does not bring the band out.
+constexpr POINT FarAway{-100000, -100000};
+
+// Makes ShouldHideToolbarsFor answer with the band's present state. A shown band counts as busy and
+// stays; for a hidden one the mouse counts as away from the edge. The steps that come before the
+// mouse (customizing, a forced show, an inactive application) decide as always.
+void holdBand(TAutoHideInput& In) {
+  if (In.BandExists && In.BandVisible)
+    In.BandIdle = false;
+  else
+    In.Mouse = FarAway;
+}
 
 // The size is taken before R is overwritten, so the rectangle moves without being resized.
 void moveTo(RECT& R, std::int32_t Left, std::int32_t Top) {
@@ -129,13 +159,15 @@
   // 5.
   const RECT near{In.Band.left - 10, In.Band.top - 10, In.Band.right + 10, In.Band.bottom + 10};
   // A band already shown stays while the mouse is within about 10 pixels of it or while it is not
-  // idle. A hidden band returned above, so only the edge zone or step 1 brings it out.
+  // idle; ShouldHideToolbars also reports it as not idle during a gesture elsewhere. A hidden band
+  // returned above, so only the edge zone or step 1 brings it out.
   if (inRect(near, In.Mouse) || !In.BandIdle) return false;
   return true;
 }
 
 // Collects the live state for ShouldHideToolbarsFor, which holds the whole decision and needs no
-// window.
+// window. A gesture in progress is put into that state too (see holdBand), so the order of the
+// steps is the same with and without one.
 bool ShouldHideToolbars() {
   TPassHooks& h = PassHooks();
   TAutoHideInput in;
@@ -148,9 +180,8 @@
   TDoc* active = ask(h.ActiveDoc, static_cast<TDoc*>(nullptr));
   in.DocTracking = active && active->IsWindowTracking();
   in.Align = Options.View.ToolbarAlign;
-  // An unknown position lies far off any screen, so it counts as away from the edge and does not
-  // bring the band out.
-  in.Mouse = ask(h.MousePosition, POINT{-100000, -100000});
+  // An unknown position counts as away from the edge.
+  in.Mouse = ask(h.MousePosition, FarAway);
   in.Client = ask(h.ClientSize, SIZE{0, 0});
   in.Screen = ask(h.ScreenSize, SIZE{0, 0});
   in.FrameWidth = ask(h.FrameWidth, 4);
@@ -159,6 +190,10 @@
   in.BandVisible = band.Visible;
   in.BandIdle = band.Idle;
   in.Band = band.Bounds;
+  // Comes after the mouse and the band have been read, because it replaces one of their values. A
+  // drag that passes the window's edge does not bring the band out, and a menu that leads the mouse
+  // away from a shown band does not make it hide.
+  if (midGesture()) holdBand(in);
   return ShouldHideToolbarsFor(in);
 }
 
@@ -234,11 +269,15 @@
 
 namespace {
 
-void updateToolbarSet(TDoc* Target) {
+// With Held the visible band keeps its toolbars: a rebuild or another set waits for a later pass.
+void updateToolbarSet(TDoc* Target, bool Held) {
   TPassHooks& h = PassHooks();
   // 1.
   run(h.MakeToolbars);
-  if (PassState().RebuildToolbars) {
+  if (PassState().RebuildToolbars && Held) {
+    // The request stays set. Rebuilding now could take away the very button that is pressed.
+    postponeBandWork();
+  } else if (PassState().RebuildToolbars) {
     // Cleared before the rebuild, so a request made during it is kept for the next pass.
     PassState().RebuildToolbars = false;
     run(h.RebuildToolbars);
@@ -261,13 +300,19 @@
   // 3. A newly shown toolbar scrolls the band to its last toolbars.
   const std::uint32_t old = ask(h.BandVisibleSet, 0u);
   // An unchanged set leaves the band alone, which spares it a new arrangement on every pass.
-  if (set != old && h.SetBandVisibleSet) {
-    // The mask covers bits 10 to 29. Going from 0x0F to 0x80F adds bit 11 and scrolls the band;
-    // gaining a bit below 10 or losing any does not.
-    const bool entered = !in.Customizing && ((set & ~old) & 0x3FFFFC00u) != 0;
-    h.SetBandVisibleSet(set, entered);
-    run(h.ArrangeBand);
-  }
+  if (set == old || !h.SetBandVisibleSet) return;
+  if (Held) {
+    // The old set is read from the band on every pass, so nothing has to be remembered here: after
+    // the gesture a new toolbar still counts as new and scrolls the band, and a change that was
+    // undone in the meantime moves nothing.
+    postponeBandWork();
+    return;
+  }
+  // The mask covers bits 10 to 29. Going from 0x0F to 0x80F adds bit 11 and scrolls the band;
+  // gaining a bit below 10 or losing any does not.
+  const bool entered = !in.Customizing && ((set & ~old) & 0x3FFFFC00u) != 0;
+  h.SetBandVisibleSet(set, entered);
+  run(h.ArrangeBand);
 }
 
 }  // namespace
@@ -304,7 +349,10 @@
     // Auto-hiding toolbars take this branch even when they end up hidden, so their set is current
     // when the mouse brings them out.
     if ((v.Toolbars == 1 && (!fullScreen() || (v.FS_GUI & 0x02))) || autoHide || customizing()) {
-      updateToolbarSet(active);
+      // Read once, before the toolbars are touched and the band is shown: a band that is hidden now
+      // and comes out below gets its set and its layout in this pass.
+      const bool held = bandHeld();
+      updateToolbarSet(active, held);
       if (autoHide && ShouldHideToolbars()) {
         if (h.ShowBand) h.ShowBand(false);
       } else {
@@ -312,9 +360,11 @@
         // contents.
         run(h.UpdateToolbars);
         if (h.ShowBand) h.ShowBand(true);
-        // A pending layout waits while the band is hidden and is done on the first pass that shows
-        // it.
-        if (s.ToolbarLayoutPending) {
+        // A pending layout waits while the band is hidden or held and is done on the first pass
+        // that shows it with no gesture holding it.
+        if (s.ToolbarLayoutPending && held) {
+          postponeBandWork();
+        } else if (s.ToolbarLayoutPending) {
           run(h.ArrangeBand);
           s.ToolbarLayoutPending = false;
         }
